The hi-res order test should notice when the site receives the same original more than once. Today the stored uploads are told apart by image id alone, so a repeated upload of image 101, 102 or 103 goes unseen, even after the second order check, which is meant to send nothing. Require exactly one stored upload for each of these images after both checks, so that wasteful resending fails the test.

storedHiRes ends each round of its loop with an assignment to out under the upload's imageid value. When the store holds two uploads with the same imageid, the later one replaces the earlier one and the map keeps a single entry. Both checks on the store then look only at the size of that map. The comment above the first one says that exactly three uploads were stored, but the size only shows that three different image ids were stored.

The gap matters most after the second doQueryAndUploadHiResWithInfo call. The comment there says that the second check stores nothing new, yet the likeliest way to break that is to send an original again that the site already has. If the second check uploaded image 101 again, storedHiRes would still return entries for 101, 102 and 103, and the expectation of 3u would pass. With a count per image id, the same store gives 2 for 101 and 1 for each of 102 and 103, which differs from the expected counts and fails. A repeat within the first check is hidden today in the same way, and the count exposes it there too.

I keep the map and let each StoredHiRes carry the number of uploads stored under its id. Returning a vector or a multimap would also preserve repeats, but the test looks uploads up by id, so those lookups would have to change for no benefit. Counting the entries of the store folder would be shorter, but it would only give a total: it would not say which image was repeated, and it would count a folder without a readable fields.plist as well. A small helper turns the stored uploads into a map from id to count, so a single comparison covers both the ids and the counts, and a failure prints the whole picture.

The order of the steps at the end of the loop needs care. The count already held for the id has to be read before the new upload overwrites the entry, otherwise it restarts at one each time. For a first upload, operator[] creates an entry whose count is 0, so the stored count becomes 1. For a second upload with the same id it becomes 2, while the fields are still those of the upload read last, as before. An upload without an imageid still lands under the empty string, and it makes the comparison fail as an unexpected id.

Both size checks stay, and the first remains an ASSERT_EQ ahead of the new comparison. The test should pin down that 101, 102 and 103 each have a count of 1 after the first check, and that the same counts hold after the second. Checking at both points shows which of the two order checks caused a repeat. The expected map can be shared, because the store accumulates uploads and the second check should add none. The controller is expected to satisfy this already, so only the test changes.

@@ -28,6 +28,9 @@
   std::map<std::string, std::string> values;
   // Taken from whichever part carries them; the last such part wins.
   std::string contentType, fileName;
+  // How many uploads the store holds for this image id. The members above describe only the one
+  // read last.
+  int uploads = 0;
 };
 
 // The hi-res uploads the site stored, by image id.
@@ -51,8 +54,19 @@
       if (const std::string* t = dictGetString(p, "contentType")) upload.contentType = *t;
       if (const std::string* f = dictGetString(p, "filename")) upload.fileName = *f;
     }
-    out[upload.values["imageid"]] = upload;
+    StoredHiRes& kept = out[upload.values["imageid"]];
+    // Read the count so far before the new upload replaces the entry.
+    upload.uploads = kept.uploads + 1;
+    kept = upload;
   }
+  return out;
+}
+
+// The number of uploads stored for each image id, so that one comparison covers both the ids and
+// the repeats.
+std::map<std::string, int> uploadCounts(const std::map<std::string, StoredHiRes>& stored) {
+  std::map<std::string, int> out;
+  for (const auto& [id, upload] : stored) out[id] = upload.uploads;
   return out;
 }
 
@@ -137,8 +151,11 @@
     EXPECT_TRUE(info->empty());
 
     auto stored = storedHiRes(dir.sub("store"));
-    // Exactly three uploads were stored, so none of orders 104 to 107 reached the site.
+    // Exactly three images were stored, so none of orders 104 to 107 reached the site.
     ASSERT_EQ(stored.size(), 3u);
+    // Each of the three was sent a single time.
+    const std::map<std::string, int> once = {{"101", 1}, {"102", 1}, {"103", 1}};
+    EXPECT_EQ(uploadCounts(stored), once);
     const std::pair<const char*, const char*> types[] = {
         {"101", "image/jpeg"}, {"102", "image/png"}, {"103", "image/jpeg"}};
     for (const auto& [id, type] : types) {
@@ -159,8 +176,10 @@
     // A second check finds only the refused, the unsafe and the missing ones, and sends none.
     controller.doQueryAndUploadHiResWithInfo(
         makeDict(Dict{{kEdUser, Value("kiosk1")}, {kEdPasswd, Value("s3cret")}}));
-    // The second check stores nothing new.
-    EXPECT_EQ(storedHiRes(dir.sub("store")).size(), 3u);
+    // The second check stores nothing new, and no second copy of an image the site already has.
+    const auto storedAfter = storedHiRes(dir.sub("store"));
+    EXPECT_EQ(storedAfter.size(), 3u);
+    EXPECT_EQ(uploadCounts(storedAfter), once);
     std::string left = test::readFile(dir.sub("logs/hiresOrderResponse.txt"));
     // The ids are all three-digit strings, so comparing them as strings orders them like numbers:
     // "103" >= "104" is false and "107" >= "104" is true.
